The armature player tests look up recorded events by how their text begins, and each place spells this out with its own `rfind` comparison or collecting loop. The intent is hard to read, and a mismatch reports a string position instead of the event. Two of the checks also take the last element of a list that can be empty when the player raises nothing, so a regression could crash the test instead of failing it. Make these checks state plainly what they look for and fail cleanly on an empty list. What they expect of the player must stay as strict as it is now.

The recorder stores each event as one string that ends in an update number, so tests that do not care about the exact update compare only the beginning of the string. Today that comparison appears in several forms. The jumping-listener test collects strings where `e.rfind("frame", 0) == 0` and then expects `frames[0].rfind("frame body a 0", 0)` to equal `0u`. The list test does the same with "1 idle" and with an array of expected beginnings. The looping test adds the boolean result of the comparison to an `int`.

All of these ask whether an event begins with some text, but the reader has to know that `rfind` with position 0 can match only at the start. The `EXPECT_EQ(..., 0u)` form also gives a poor failure. If the last event is "0 idle@12" where "1 idle" is expected, `rfind` returns `std::string::npos`, and the report compares that very large number with 0. The "1 idle" check streams nothing else, so the offending event does not appear in its message.

The second weakness is in how the checks behave when no event arrives. `ASSERT_EQ(frames.size(), 1u) << frames.back()` evaluates its message only on failure, but one way to fail is that `frames` is empty, and then `back()` is undefined behaviour. The list test has a similar hole: the `movementCalls` comparison is an `EXPECT_EQ`, so the test continues after a mismatch and calls `recorder->events.back()` even if nothing was recorded. A player that stops raising events is exactly the regression these tests should report, so a crash there is the wrong outcome.

I put the comparison into one predicate, `eventHasPrefix`, and the collecting loop into `eventsWithPrefix`, which is built on the predicate. Both go into the anonymous namespace at the top, because they only serve the checks here. The predicate keeps the `rfind(prefix, 0) == 0` expression, so what counts as a match does not change. I could put them on the recorder in the shared fixture instead, but no other test needs them as far as I know, and plain functions over a vector of strings are enough.

I also consider stripping the update number and comparing whole lists with `EXPECT_EQ`. That reads well for the movement list, but the frame event check deliberately stops at "frame body a 0" and leaves the rest of the text open. Whole strings would force that test to state a current frame index it does not pin down today. Prefixes fit all of these checks without changing what any of them demands.

For a concrete case, take the events "0 walk@1" and "frame body a 0 0@1". The present loop skips the first, because `rfind("frame", 0)` gives `npos`, and keeps the second, because it gives 0. `eventsWithPrefix(recorder->events, "frame")` returns the same single string, and `eventHasPrefix` accepts it for "frame body a 0". With no frame event at all, the present assertion fails and then reads the last element of an empty vector. The new one fails and prints an empty list through `::testing::PrintToString`, which also shows every collected event when there are too many.

In the list test, an `ASSERT_FALSE(recorder->events.empty())` ahead of the "1 idle" check ends the test before `back()` can be reached on an empty vector. That check now also streams the last event on failure. The loop over the five expected beginnings already follows an `ASSERT_GE` on the size, so its indexing is safe and only the comparison changes. The looping test asks for the size of the filtered list and compares it with `2u`, which keeps both operands unsigned.

These are changes to the tests only, so there is no new player behaviour to cover. What matters is that the expectations stay put: exactly one frame event, beginning with "frame body a 0", the same movement kinds and order in the list, and at least two "frame body step" events. The `movementCalls` comparison stays too, since it pins the number of movement events as well as their kinds.

@@ -20,6 +20,24 @@
         + movementAttributes + "><b name=\"body\" " + trackAttributes + ">" + frames
         + "</b></mov><mov name=\"idle\" dr=\"10\" lp=\"0\"><b name=\"body\"><f dr=\"10\"/></b></mov>"
           "</animation></animations></skeleton>";
+}
+
+// Whether a recorded event begins with the prefix. A prefix that stops before the "@<update number>"
+// tail leaves the update open.
+bool eventHasPrefix(const std::string& event, const std::string& prefix)
+{
+    return event.rfind(prefix, 0) == 0;
+}
+
+// The recorded events that begin with the prefix, in the order they were recorded.
+std::vector<std::string> eventsWithPrefix(const std::vector<std::string>& events, const std::string& prefix)
+{
+    std::vector<std::string> matching;
+    for (const std::string& event : events) {
+        if (eventHasPrefix(event, prefix))
+            matching.push_back(event);
+    }
+    return matching;
 }
 
 } // namespace
@@ -152,15 +170,11 @@
     recorder->listenTo(armature->getAnimation());
     armature->getAnimation()->play("walk", 0);
     step(armature, 2);
-    std::vector<std::string> frames;
-    for (const std::string& e : recorder->events) {
-        if (e.rfind("frame", 0) == 0)
-            frames.push_back(e);
-    }
+    const std::vector<std::string> frames = eventsWithPrefix(recorder->events, "frame");
     // The jump to 7 passes "b" and "c" without raising them; the clock then stays short of a key frame.
-    ASSERT_EQ(frames.size(), 1u) << frames.back();
+    ASSERT_EQ(frames.size(), 1u) << ::testing::PrintToString(frames);
     // The one event raised is "a", from key frame 0, before the jump.
-    EXPECT_EQ(frames[0].rfind("frame body a 0", 0), 0u) << frames[0];
+    EXPECT_TRUE(eventHasPrefix(frames[0], "frame body a 0")) << frames[0];
     // After the jump the bone sits near the x 6 to x 10 stretch of the track, so a loose tolerance
     // of 1 is used.
     EXPECT_NEAR(armature->getBone("body")->getTweenData()->x, 7.0f, 1.0f);
@@ -204,7 +218,8 @@
     // Even though "walk" has lp="1", inside a list each entry is expected to report COMPLETE
     // rather than a loop completion.
     EXPECT_EQ(recorder->movementCalls, (std::vector<int> { START, COMPLETE, START, COMPLETE }));
-    EXPECT_EQ(recorder->events.back().rfind("1 idle", 0), 0u);
+    ASSERT_FALSE(recorder->events.empty());
+    EXPECT_TRUE(eventHasPrefix(recorder->events.back(), "1 idle")) << recorder->events.back();
 
     recorder->events.clear();
     // With the last argument true, the list starts over after "idle", so "walk" starts again as
@@ -214,7 +229,7 @@
     ASSERT_GE(recorder->events.size(), 5u);
     const char* expected[] = { "0 walk", "1 walk", "0 idle", "1 idle", "0 walk" };
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(recorder->events[i].rfind(expected[i], 0), 0u) << recorder->events[i];
+        EXPECT_TRUE(eventHasPrefix(recorder->events[i], expected[i])) << recorder->events[i];
 }
 
 TEST_F(ArmaturePlayer, FrameEventsRepeatOnEveryLoop)
@@ -225,10 +240,7 @@
     recorder->listenTo(armature->getAnimation());
     armature->getAnimation()->play("walk");
     step(armature, 25);
-    int steps = 0;
-    for (const std::string& e : recorder->events)
-        steps += e.rfind("frame body step", 0) == 0;
     // With no blend-in, 25 steps reach the first key frame at least twice, at the start and again
     // after one pass.
-    EXPECT_GE(steps, 2);
-}
+    EXPECT_GE(eventsWithPrefix(recorder->events, "frame body step").size(), 2u);
+}
